One-way requests created by the fake remote object can be sent but not queued. FakeRequest does not implement the queue() operation of IRemoteRequest, so code that queues its one-way calls cannot be exercised against a scripted peer or a loopback skeleton.

Please make queue() work on these requests. A queued one-way request should reach the peer at once, be counted and logged like a sent one, and report that it went out whole, without telling the listener. As IRemoteRequest documents, a two-way request, a null listener or a request already sent should be refused with InvalidUseException. send() should behave as before.

FakeRequest implements getInserter() and send() and nothing else of IRemoteRequest. The interface also has queue(), which is virtual but not pure, so the class compiles without it and a call lands in the base version. That version probably just throws InvalidUseException, because the interface documents that exception for "a request of another implementation". Either way, the request tree never gets to m_peer, because only send() passes it there.

That matters because queue() is the call for code that must not be held up by a slow peer. Such code has a branch on the returned bool and hands over an IQueuedRequestListener. With this fake, a test can neither see what the code queued nor let a skeleton receive it. The tests already use FakeRemoteObject with scripted peers and with loopback(), so supporting queue() here makes both setups usable for queued calls.

The documented contract leaves a simple and honest answer for a fake without a socket. queue() returns true when the request went out whole, and in that case the listener is not told. Here nothing can be left waiting, since send() calls the peer directly on the caller's thread. So queue() can deliver through send() and return true. I could instead return false and call requestDone(true, ...) straight away, but that would report a wait that never took place, and it would call the listener before the caller has even seen the result. Scripting a real wait would need some control on FakeRemoteObject, which is a larger feature than this one.

Calling send() from queue() is better than repeating its one-way branch. The log, the count and the null reply then come from one place, and the two ways of sending cannot drift apart. By that point the handler is known to be null, so send() takes the branch that calls m_peer and returns, and the reply handling is never entered.

The refusals come before the delivery, so a refused call changes neither lastRequestLog nor requestsSent. A request with a handler is two-way and is refused first, then a null listener, then a request that has gone out before. The last check needs state the class lacks, so I add a bool, m_sent, which send() sets before it calls the peer. Setting it there covers a request that was sent first and queued afterwards as well as one that is queued twice. I do not make send() itself refuse a second call: today it delivers again, and a test may rely on that.

Take a one-way request on a fresh FakeRemoteObject, where requestsSent is 0, and queue it with a valid listener. Under the present code the base version runs, m_peer is not called and requestsSent stays 0. Under the new code m_peer gets the method, the request tree and a null reply, lastRequestLog holds the log of the request, requestsSent becomes 1 and the result is true. If the same request is queued again, InvalidUseException is thrown and requestsSent is still 1.

A peer that throws needs a decision too. In send(), whatever a one-way peer throws goes straight to the sender, and queue() passes it on in the same way. This is useful: a scripted peer that throws ConnectionLostException gives the documented outcome for a connection that has ended. m_sent is already true by then, so queueing that request again is refused, and the listener has been told nothing. The comment above the recording in send() should mention this mark along with the log and the count, and the class comment should say that a one-way request can be queued.

A test should pin down the result true, the null reply seen by the peer, the count, the log and a listener that was never called. It should also cover the three refusals, each with an unchanged count, and queueing after send(). A loopback case would be worth having as well, to show that a queued call arrives at the skeleton as a one-way call.

@@ -4,7 +4,8 @@
  * field is added and left pending, then the begin() called by the record opens it. A fake remote
  * object passes the finished request tree to a peer function, which loopback() ties to a skeleton.
  * The fake core gives out ids and names and resolves them on the core that peer() returns. Calls
- * run to their end on the caller's thread.
+ * run to their end on the caller's thread, and so do one-way requests that are queued instead of
+ * sent: nothing is ever left waiting.
  */
 #include "TreePacket.h"
 
@@ -233,7 +234,8 @@
 
 // Collects one request and delivers it when sent. It keeps the remote object alive and copies the
 // method descriptor, but holds the completion handler as a plain pointer, so the handler must live
-// until send() returns.
+// until send() returns. A one-way request, which has no handler, can also be queued; it is then
+// delivered on the spot, just as if it had been sent.
 class FakeRequest : public TULK::IRemoteRequest {
 public:
     FakeRequest(FakeRemoteObject* owner, const TULK::MethodInfo& method, TULK::ICompletionHandler* handler)
@@ -243,8 +245,9 @@
 
     void send() override
     {
-        // Recorded before the peer is called, so the log and the count are there even if the call
-        // throws.
+        // Recorded before the peer is called, so the mark, the log and the count are there even if
+        // the call throws.
+        m_sent = true;
         m_owner->lastRequestLog = m_request.log();
         ++m_owner->requestsSent;
         // No handler means a one-way call: the peer gets a null reply, and whatever it throws goes
@@ -275,11 +278,33 @@
         m_handler->complete(reader);
     }
 
+    // Refuses what the real layer refuses. The checks come before the delivery, so a refused
+    // request leaves the log and the count of the remote object as they were.
+    bool queue(TULK::IQueuedRequestListener* listener) override
+    {
+        if (m_handler)
+            throw TULK::InvalidUseException("a two-way request cannot be queued", true);
+        if (!listener)
+            throw TULK::InvalidUseException("a queued request needs a listener", true);
+        if (m_sent)
+            throw TULK::InvalidUseException("the request has been sent already", true);
+        // Without a handler, send() makes the one-way call: the peer gets a null reply, and what
+        // it throws reaches the caller of queue(). A peer can so play a connection that has ended.
+        send();
+        // There is no socket that could take only a part, so the request always went out whole.
+        // In that case the listener is not told, neither here nor later, and no reference to it
+        // is kept.
+        return true;
+    }
+
 private:
     Common::SmartPtr<FakeRemoteObject> m_owner;
     TULK::MethodInfo m_method;
     TULK::ICompletionHandler* m_handler;
     Inserter m_request;
+    // Set by the first send(), also when the peer threw. Only queue() looks at it; a repeated
+    // send() delivers the request again.
+    bool m_sent = false;
 };
 
 FakeRemoteObject::FakeRemoteObject(int id, Peer peer, TULK::ICore* core) : m_id(id), m_peer(std::move(peer)), m_core(core) {}
